A controller callback or question that calls rotateInterface while a turn is under way starts a second turn inside the first. Controllers then hear callbacks of the two turns interleaved, with stale orientations. Such a call should return false and change nothing, up to and including the didRotate round. Observers of UIDeviceOrientationDidChangeNotification should still be able to start a new turn.

rotateInterface checks the thread, reads the current orientation into `from`, and later calls willAnimateRotationToInterfaceOrientation and didRotateFromInterfaceOrientation on every controller in `all`. These are virtual methods that run screen code, and nothing prevents that code from calling rotateInterface again. The inner call then runs a whole turn of its own while the outer one is in the middle of a loop. When the inner call returns, the outer turn carries on with its own `to` and `from`, which may no longer describe the interface.

Take two controllers, A and B, and a turn from portrait to landscapeLeft in which A's didRotate handler calls rotateInterface(landscapeRight). If nobody refuses, the present code gives both controllers the full inner round and posts the notification. Only then does the outer loop reach B and tell it that it came from portrait, so the last thing B hears belongs to the older turn. A handler that asks for the same orientation during willRotate is probably worse: the recorded orientation most likely changes only after that round, so the call would recurse without end. With the new check, A's inner call returns false, B hears didRotate from portrait once, and the notification is posted once.

I refuse the inner call instead of queueing it. The function answers synchronously whether the interface turned, and both the live window and the test driver act on that answer, so a queued turn could not give them a truthful one. False already means that nothing turned. The price is that a didRotate handler can no longer turn the interface itself, even when it belongs to the only controller. Releasing the mark before that round would bring back the stale callback that B gets in the example, so I keep it until the loop has finished.

The mark must not outlive the turn. The function can leave early when a turn is refused, and a callback may throw, so a small scoped object sets the flag and its destructor clears it. I also end the mark explicitly just before the notification is posted. Delivery is synchronous, and by then every controller has heard didRotate, so an observer that calls rotateInterface(portrait) still gets a real turn, as it does today. The outer destructor clears the flag a second time, which is harmless because the observer's turn is over by then. The flag needs no lock, because it is read only after checkMainThread.

One visible detail is that an inner call for the orientation already in effect also gets false, because the check comes before any comparison. Tests should call rotateInterface from willRotate, willAnimate and didRotate handlers, and expect false, one round of callbacks and one notification. They should also check that a turn started by a notification observer succeeds, and that an ordinary turn still works after one that a controller refused.

@@ -38,10 +38,28 @@
   }
 }
 
+// True from the first question to the last didRotate of a turn. Main thread only, as the turn is.
+bool turning = false;
+
+// Marks a turn as under way for as long as it lives, so that every way out of the turn, a refusal
+// or an exception included, clears the mark.
+class TurnMark {
+ public:
+  TurnMark() { turning = true; }
+  ~TurnMark() { end(); }
+  TurnMark(const TurnMark&) = delete;
+  TurnMark& operator=(const TurnMark&) = delete;
+  void end() { turning = false; }
+};
+
 }  // namespace
 
 bool rotateInterface(InterfaceOrientation to, double duration) {
   checkMainThread("rotateInterface");
+  // A controller asked or told about a turn cannot start another inside it: the callbacks of the
+  // two would mix, and the outer turn would go on with orientations that no longer hold.
+  if (turning) return false;
+  TurnMark mark;
   auto& app = Application::shared();
   InterfaceOrientation from = app.statusBarOrientation();
   // The device itself never turns where it cannot (a phone upside down).
@@ -94,6 +112,9 @@
   }
   for (auto& c : all) c->willAnimateRotationToInterfaceOrientation(to, duration);
   for (auto& c : all) c->didRotateFromInterfaceOrientation(from);
+  // Every controller has heard the whole turn, so an observer of the notification may start the
+  // next one.
+  mark.end();
   NotificationCenter::defaultCenter().post("UIDeviceOrientationDidChangeNotification");
   return true;
 }
